The container tests fill the ring queue, the integer array and the pair array, but they release each one without ever emptying it for reuse. A reset that left a container marked full, or left old items readable, would go unnoticed. Please have the tests check that each of the three, once filled and emptied, takes its full capacity of new items and still refuses one more.

The ring part of the test ends its put-and-get rounds and goes straight to TailObjDone(t). The array part does the same: after the pushes of 5 and 6 and the refused push of 7, it checks slots[2] and calls IArrayObjDone(a), and the pair array goes from the check of pairs[1] to I2ArrayObjDone(p). The headers also declare TailObjReset, IArrayObjClear and I2ArrayObjClear, which empty a container without releasing it, and this test code calls none of them. It matters most for the ring, because a TailObj carries an empty flag, a full flag, a count and two indexes. A reset that misses one of them leaves the ring inconsistent, and the program keeps its waiting network lines in such a ring, RequestQueue.

I extend the existing sequences instead of writing separate tests. The containers are already set up there, and the array is already full when its check of slots[2] runs, so the starting state costs nothing. The arrays also gain something from staying where they are: the memory total that the test compares at the end then covers a Clear as well. Calling Done and Init again would not serve, since that gives a fresh container and says nothing about the reset.

For the ring I put 50, 60 and 70, see one more put refused, and call TailObjReset. The ring must then report empty, and a get into a buffer holding 99 must leave 0 there, not 50. After that 1, 2 and 3 must go in, a fourth put must be refused, and the three must come out in order. If the full flag survived the reset, the put of 1 would fail. If an index were left out of step with the other, the order check would probably catch it. I do not check where the indexes stand after the reset, because users of the ring depend on the order of the items and not on the positions.

For the integer array, the present lines finish with 5 and 6 stored and 7 refused, and the next step is the release. With the clear in place, count must be 0, the push of 8 must land in slots[0] where 5 was, 9 must be accepted and 10 refused. The spare slots[2] must still be 0, which also catches a refused push that writes past the capacity on the second filling. For the pair array of capacity 1, the pair 1, 2 is dropped, 5 and 6 take its place in pairs[0] and pairs[1], and the pair 7, 8 is refused.

I leave one thing open on purpose: whether a clear also wipes the old values in memory. The headers do not promise it, so of the arrays' memory I check only count, the slots that the new pushes write and the spare slots[2]. No container code has to change, and the existing checks stay as they are.

@@ -201,6 +201,24 @@
     TailObjGet(t, &got);
     EXPECT_EQ(got, i);
   }
+  // The 50 rounds end with both indexes at 2, so this fill wraps round the end of the block before
+  // the reset drops it.
+  for (int32_t v : {50, 60, 70}) EXPECT_TRUE(TailObjPut(t, &v));
+  EXPECT_FALSE(TailObjPut(t, &extra));
+  TailObjReset(t);
+  EXPECT_TRUE(t.empty);
+  none = 99;
+  TailObjGet(t, &none);
+  EXPECT_EQ(none, 0);
+  // The whole capacity is free again, and only the new items come out.
+  for (int32_t v : {1, 2, 3}) EXPECT_TRUE(TailObjPut(t, &v));
+  EXPECT_FALSE(TailObjPut(t, &extra));
+  for (int32_t want : {1, 2, 3}) {
+    int32_t got = 0;
+    TailObjGet(t, &got);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(t.empty);
   TailObjDone(t);
 
   TailObj big;
@@ -220,12 +238,26 @@
   EXPECT_TRUE(IArrayObjPush(a, 6));
   EXPECT_FALSE(IArrayObjPush(a, 7));
   EXPECT_EQ(a.slots[2], 0);
+  // A cleared array fills again from its first slot, up to the same capacity.
+  IArrayObjClear(a);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(IArrayObjPush(a, 8));
+  EXPECT_EQ(a.slots[0], 8);
+  EXPECT_TRUE(IArrayObjPush(a, 9));
+  EXPECT_FALSE(IArrayObjPush(a, 10));
+  EXPECT_EQ(a.slots[2], 0);
   IArrayObjDone(a);
   I2ArrayObj p;
   I2ArrayObjInit(p, 1);
   EXPECT_TRUE(I2ArrayObjPush(p, 1, 2));
   EXPECT_FALSE(I2ArrayObjPush(p, 3, 4));
   EXPECT_EQ(p.pairs[1], 2);
+  I2ArrayObjClear(p);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_TRUE(I2ArrayObjPush(p, 5, 6));
+  EXPECT_FALSE(I2ArrayObjPush(p, 7, 8));
+  EXPECT_EQ(p.pairs[0], 5);
+  EXPECT_EQ(p.pairs[1], 6);
   I2ArrayObjDone(p);
   I2ArrayObjInit(p, 1);  // set up again after Done is allowed
   I2ArrayObjDone(p);
